The scenario parser's tests leave gaps that could hide a broken scenario. Equip steps are checked without their hand, slot or pass number, a shield is never accepted anywhere, and the ends of the virtual-key range are untested except for 256. Reading a scenario from a file is not checked on its own either. A parser that mixed up the hands would still pass, and plugin tests built on it would mislead. Please cover these points, and also the faults of a bad second key and of an object used before its declaration.

The fault table compares the exact message for each bad text, which is the right strictness, but its choice of inputs is thin around key codes. The entry with hold 256 pins only the upper end of the range that the message states, from 1 to 255. Zero is the other natural mistake, because it is what a failed number conversion often yields. A parser that checked only for values above 255 would accept pass 1 hold 0, and the table as it stands would not notice.

The checks on parsed steps have a similar weakness. For the second step they look at Action::Equip and at object index 0, which is Frost, and stop there. Suppose the parser stored Hand::Right for that step, although the scenario asks for the left hand. Both present checks would still hold. With the new checks the same result fails at Hand::Left, and a wrong slot or pass number fails at HandSlot::Spell or at the value 3. The first step is checked for its time of 1500 and its keys 97 and 98, but not for being a release, so a mix-up with hold would also pass.

This matters because the scenarios drive the stand-in engine that the plugin's other tests run against. When the parser quietly reads a step wrongly, the failure shows up far away, in a trace that looks like a plugin fault. A direct check on the Scenario structure puts the blame where it belongs and needs no game process.

I extend the existing table for the new faults, since it already pairs a text with its message. For pass 1 hold 0 the expected error is "line 1: '0' is not a virtual-key code from 1 to 255", the same wording that 256 gets today. The release case gives 97 first and 256 second, so it also shows that every key in the list is checked and that the message quotes the offending one. I expect hold and release to share the key check, as they fill the same keys field, but that is an inference from the structure and deserves a look in the parser.

The other new fault is an equip step on line 1 whose Sword is declared on line 2. The present message says to declare the object with 'object' first, and the word first is a promise about order. The case pins it: the expected answer is the line 1 message, even though a declaration follows and the scenario has an end step. Without it, a parser that resolved names after reading the whole text could change that rule unnoticed.

For accepted input I prefer two small tests to a longer scenario in ReadsObjectsAndStepsInFileOrder. That test is about file order and number spellings, and piling more objects into it would blur its index checks. One new test takes codes 1 and 255 in separate hold steps and compares each keys vector, so it covers the accepted side of both bounds. Separate steps also avoid assuming that hold takes several codes at once, which the lines I rely on do not settle.

The second new test declares a weapon and a shield with their kinds written out, then equips the right hand with one and the left hand with the other. The table already shows that a shield is refused for the right hand, so the left hand is where it must be accepted. The two objects sit at indices 0 and 1, which means a step that always pointed at the first object would fail too. I keep each object's kind equal to the slot it is used in, because whether a mismatch is allowed is a separate question that I do not want to decide in a test.

LoadScenario is declared next to ParseScenario and takes a path, so it deserves a check without starting the host. The test writes a sound text into a scratch folder, loads it and expects two steps, then overwrites the file with one whose second line says sing. For that I search for the message inside error instead of comparing the whole string, since the function may reasonably add the path. I use EXPECT rather than ASSERT there, so that RemoveTree runs even when a check fails.

I leave out a missing file, because its message is not something I can derive from the existing checks. In the tests that index into steps or objects, the sizes are asserted first, so a short result ends the test instead of reading past a vector. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -18,6 +18,9 @@
         {"pass x hold 5\npass 2 end\n", "line 1: 'pass' needs a pass number from 1"},
         {"pass 0 end\n", "line 1: 'pass' needs a pass number from 1"},
         {"pass 1 hold 256\npass 2 end\n", "line 1: '256' is not a virtual-key code from 1 to 255"},
+        {"pass 1 hold 0\npass 2 end\n", "line 1: '0' is not a virtual-key code from 1 to 255"},
+        {"pass 1 release 97 256\npass 2 end\n",
+         "line 1: '256' is not a virtual-key code from 1 to 255"},
         {"\n\npass 1 right shield S\n",
          "line 3: 'shield' is no slot of the right hand (weapon or spell)"},
         {"pass 1 left weapon Sword\n",
@@ -25,6 +28,8 @@
         {"object Sword 0x1x\n", "line 1: '0x1x' is not a 32-bit form identifier"},
         {"object Sword 1\nobject Sword 2\n", "line 2: the object name 'Sword' is taken"},
         {"object Ring 1 ring\n", "line 1: 'ring' is no kind of object (weapon, shield or spell)"},
+        {"pass 1 left weapon Sword\nobject Sword 1\npass 2 end\n",
+         "line 1: no object named 'Sword' (declare it with 'object' first)"},
         {"pass 1 hold 5\n", "the scenario never ends: add a step such as 'pass 10 end'"},
     };
     for (const auto& c : cases) {
@@ -33,6 +38,36 @@
         EXPECT_FALSE(ParseScenario(c.text, scenario, error)) << c.text;
         EXPECT_EQ(c.error, error) << c.text;
     }
+}
+
+TEST(Scenario, TakesTheLowestAndTheHighestKeyCode) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("pass 1 hold 1\npass 2 hold 255\npass 3 end\n", scenario, error))
+        << error;
+    ASSERT_EQ(3u, scenario.steps.size());
+    EXPECT_EQ(Action::Hold, scenario.steps[0].action);
+    EXPECT_EQ((std::vector<uint8_t>{1}), scenario.steps[0].keys);
+    EXPECT_EQ((std::vector<uint8_t>{255}), scenario.steps[1].keys);
+}
+
+TEST(Scenario, EquipsAWeaponOnTheRightAndAShieldOnTheLeft) {
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario("object Sword 1 weapon\nobject Board 2 shield\n"
+                              "pass 1 right weapon Sword\npass 2 left shield Board\npass 3 end\n",
+                              scenario, error))
+        << error;
+    ASSERT_EQ(2u, scenario.objects.size());
+    EXPECT_EQ(HandSlot::Weapon, scenario.objects[0].kind);
+    EXPECT_EQ(HandSlot::Shield, scenario.objects[1].kind);
+    ASSERT_EQ(3u, scenario.steps.size());
+    EXPECT_EQ(Hand::Right, scenario.steps[0].hand);
+    EXPECT_EQ(HandSlot::Weapon, scenario.steps[0].slot);
+    EXPECT_EQ(0, scenario.steps[0].object);
+    EXPECT_EQ(Hand::Left, scenario.steps[1].hand);
+    EXPECT_EQ(HandSlot::Shield, scenario.steps[1].slot);
+    EXPECT_EQ(1, scenario.steps[1].object);
 }
 
 TEST(Scenario, ReadsObjectsAndStepsInFileOrder) {
@@ -54,10 +89,16 @@
     ASSERT_EQ(3u, scenario.steps.size());
     EXPECT_EQ(Trigger::Time, scenario.steps[0].trigger);
     EXPECT_EQ(1500u, scenario.steps[0].when);
+    EXPECT_EQ(Action::Release, scenario.steps[0].action);
     EXPECT_EQ((std::vector<uint8_t>{97, 98}), scenario.steps[0].keys);
+    EXPECT_EQ(Trigger::Pass, scenario.steps[1].trigger);
+    EXPECT_EQ(3u, scenario.steps[1].when);
     EXPECT_EQ(Action::Equip, scenario.steps[1].action);
+    EXPECT_EQ(Hand::Left, scenario.steps[1].hand);
+    EXPECT_EQ(HandSlot::Spell, scenario.steps[1].slot);
     // The step refers to its object by position in objects: 0 is Frost, the first one declared.
     EXPECT_EQ(0, scenario.steps[1].object);
+    EXPECT_EQ(4u, scenario.steps[2].when);
     EXPECT_EQ(Action::End, scenario.steps[2].action);
 }
 
@@ -73,4 +114,19 @@
     RemoveTree(game.root);
 }
 
+TEST(Scenario, IsReadFromAFile) {
+    std::string folder = MakeScratchFolder("scenario-file");
+    std::string path = folder + "\\scenario.txt";
+    std::string error;
+    Scenario sound;
+    WriteBytes(path, "pass 1 hold 112\npass 2 end\n");
+    EXPECT_TRUE(LoadScenario(path.c_str(), sound, error)) << error;
+    EXPECT_EQ(2u, sound.steps.size());
+    Scenario faulty;
+    WriteBytes(path, "pass 1 hold 112\npass 2 sing\npass 3 end\n");
+    EXPECT_FALSE(LoadScenario(path.c_str(), faulty, error));
+    EXPECT_NE(std::string::npos, error.find("line 2: unknown action 'sing'")) << error;
+    RemoveTree(folder);
+}
+
 } // namespace
